Both picture tests of the described windows stop once a screen is halfway through its show transition, so the hide side is never drawn. A panel that stayed on the picture after hiding, or a screen that never finished hiding, would pass unnoticed.

Extend both tests so that, after their present checks, they hide the screen, let the hide play out, and confirm that no control is still visible, that the screen itself is hidden, and that the picture is again what it was before the first show. The existing reference pictures and checks must stay valid, and no new reference pictures are wanted.

Both tests follow the same pattern: they build a screen, run one frame while it is hidden, call `Show(true)`, play a few frames and compare the result with a reference picture. The panels play 6 frames of 40 ms at two fades a second, which is 0.48 of the fade. The control on the animator's path is compared halfway along that path. Neither test ever calls `Show(false)`, so everything a hide does to the picture goes unchecked here.

That matters because a screen hides in two steps. `Show(false)` only starts the hide transitions, and the screen's own `Update` hides the window later, once no enabled control is visible. If one control never finished its transition, the screen would stay up and keep drawing. If an engine object were left showing, its quad would remain on the clear colour. The present lines would miss both faults, because they stop while the show is still running.

The obvious way to check the end of a hide would be another reference picture per test. I don't want that: such a picture would be a file holding an empty screen, and it would have to be rewritten whenever the clear colour changes. The tests already produce the right thing to compare with, since each one runs a frame before `Show(true)` and then ignores its picture. If I keep that picture, the hide check needs no new file and follows the clear colour by itself.

I also considered comparing every pixel directly with the clear colour set in `StartDrawing`. That would tie the check to how 0.3 rounds to a byte, since 0.3 times 255 is 76.5, and it would assume the engine draws nothing of its own on an empty screen. Comparing with the earlier frame avoids both problems, because anything constant appears in both pictures. `LargestDifference` from the reference image support does the comparison: the two pictures have the same size, so I place one over the other at 0, 0 and expect exactly 0. I see no need for a tolerance, because both frames come from the same renderer in the same run.

The frame before the show moves into a helper, `PictureBeforeShow`, which runs exactly one frame, as the tests do now, and returns what was drawn. The number of hidden frames therefore stays at one, and the frames counted afterwards still begin after `Show(true)`. The panels are still compared after 6 frames and the mover after 5, at x = 300 and body position 2, so both references keep their meaning. The helper also expects every control to be invisible at that point, because a picture with a control already on it would be a poor baseline.

The second helper, `ExpectHidesWithoutTrace`, runs after the reference comparison in each test. It first expects the current picture to differ from the baseline, since two equal empty pictures would make the final comparison meaningless. It then calls `Show(false)` and expects the screen to be visible still, which pins the rule that the hide is left to `Update`. After the hide has played out, it expects the screen and all its controls to be invisible, and the largest difference to be 0. A control that is still visible is reported by its path, so a failure points at the culprit.

The number of frames has to cover both kinds of hide. The fader in the panels test gives only a show speed, so its hide probably runs at the control fader's default of one fade a second, which is at most 25 frames of 40 ms. The mover's hide plays its show range in reverse: four key frames at 10 a second take 0.4 s, or 10 frames. I use 50 frames, two seconds, for both. That leaves ample room without tying these tests to the exact length of a hide.

I deliberately check nothing about the pictures in the middle of the hide. The root window of the panels screen has no fader of its own, so it may well disappear at once and take its children off the picture while they are still fading. Whether that is the wanted look is a separate question, and a check on an intermediate picture would settle it by accident. The finished state is unambiguous for both screens.

As an example, take the mover left on the picture after the hide. Under the present lines the test passes, because its last check is the halfway picture. Under the new lines the final comparison finds the textured body over the clear colour, so the difference is above 0 and the test fails. When the hide works, the sampled 200 x 150 picture equals the one taken before the show and the difference is 0. The opening comment of the file should mention this second comparison, since it speaks only of reference pictures today.

@@ -1,4 +1,5 @@
-// Described windows as the engine draws them, compared with reference pictures.
+// Described windows as the engine draws them, compared with reference pictures while they show and
+// with the picture from before their show once they are hidden again.
 #include "DescribedWindowFixture.h"
 
 #include "render/AnimationControl.h"
@@ -33,6 +34,39 @@
         Nerovane::RenderSystem::Get()->clearColour = {0.2f, 0.2f, 0.3f, 1.0f};
     }
     TestSupport::RgbImage Drawn() { return TestSupport::LastFrameImage(session, 4); }
+
+    // Two seconds: ample for a hide at a fader's default speed of one fade a second and for a model's
+    // hide range of four key frames at 10 a second.
+    static constexpr int kHideFrames = 50;
+
+    static void ExpectNoControlVisible(const GUITools::GUIWindowBase& screen)
+    {
+        for (const auto& control : screen.GetControls())
+            EXPECT_FALSE(control->IsVisible()) << control->GetPath();
+    }
+
+    // Runs one frame of a screen that was never shown and returns what it drew.
+    TestSupport::RgbImage PictureBeforeShow(GUITools::GUIWindowBase& screen)
+    {
+        Frame(screen);
+        ExpectNoControlVisible(screen);
+        return Drawn();
+    }
+
+    // Hides a screen that is on the picture and plays its hide to the end: the picture must be the
+    // one from before the show again.
+    void ExpectHidesWithoutTrace(GUITools::GUIWindowBase& screen, const TestSupport::RgbImage& before)
+    {
+        // Without this, two empty pictures would pass the comparison at the end.
+        EXPECT_GT(TestSupport::LargestDifference(Drawn(), before, 0, 0), 0);
+        screen.Show(false);
+        // Show(false) only starts the hide; the screen's Update ends it.
+        EXPECT_TRUE(screen.IsVisible());
+        Frames(screen, kHideFrames);
+        EXPECT_FALSE(screen.IsVisible());
+        ExpectNoControlVisible(screen);
+        EXPECT_EQ(TestSupport::LargestDifference(Drawn(), before, 0, 0), 0);
+    }
 };
 
 // The three panels share one template but override different attributes of its root: the middle
@@ -54,12 +88,14 @@
     StartDrawing();
     const auto screen = Build("panels");
     // One frame runs while the window is still hidden, so the frames counted below all fall after
-    // Show.
-    Frame(*screen);
+    // Show. Its picture is the one the hide at the end must return to.
+    const TestSupport::RgbImage before = PictureBeforeShow(*screen);
     screen->Show(true);
     // 6 frames of 40 ms at two fades a second: 0.48 of the way.
     Frames(*screen, 6);
     EXPECT_TRUE(TestSupport::MatchesReference("tools", "window_panels_fading", Drawn(), 2));
+    // The hide starts in the middle of the show's fade.
+    ExpectHidesWithoutTrace(*screen, before);
 }
 
 TEST_F(WindowPictures, AControlHalfwayAlongItsAnimatorsPathWhileItsBodyPlaysItsShowRange)
@@ -70,7 +106,7 @@
 </window>)");
     StartDrawing();
     const auto screen = Build("path");
-    Frame(*screen);
+    const TestSupport::RgbImage before = PictureBeforeShow(*screen);
     screen->Show(true);
     // Both animations run at 10 key frames a second over four: after 0.2 s both are halfway.
     Frames(*screen, 5);
@@ -80,6 +116,8 @@
     // The position counts key frames, not seconds: 0.2 s at 10 a second gives 2.
     EXPECT_NEAR(mover.GetBodyAnimation()->position, 2.0f, 0.001f);
     EXPECT_TRUE(TestSupport::MatchesReference("tools", "window_animator_halfway", Drawn(), 2));
+    // No fader here: the hide ends with the animations, not with a fade.
+    ExpectHidesWithoutTrace(*screen, before);
 }
 
 } // namespace
